When a shared inquiry step fails, the inquiry just shows nothing. A claimed window that cannot show a result ends the search, although another free window may be within the limit, and its slot stays taken. A market-by-order window that cannot be created leaves its slot marked free. A request that does not reach the network window disappears silently. Such failures should leave the window slots as they were, a claim should go on to the next usable window, and the application log should say which step failed. Return values for failures stay the same.

FreeView asks gApp.GetFreeWindow for a handle, and that call takes the slot: its free flag is cleared. The handle is then turned into an object and cast to CMDIChildView. If the object is gone or is of another class, the cast gives null and FreeView returns it. The caller then reads that as "nothing free", but the slot has been taken and no result will ever be shown in it. Nobody gives it back, so one bad claim costs a slot for as long as that flag stays cleared.

The same null hides a second problem. The limit can be larger than one, and the market-by-price task passes 2 for some kinds. When the first free window is unusable, the second may be perfectly good, but FreeView makes one attempt and stops. The user is refused a window that exists.

Simply freeing the slot and returning null would be worse than the present behaviour for a limit of 2. Today the unusable window stays taken, so the next inquiry at least reaches the second slot. If I only gave the slot back, every later claim would meet the same unusable window first and fail. The search therefore has to continue past it, and the skipped slots may be freed only after the search ends, because GetFreeWindow would otherwise answer the same handle again. I keep the skipped handles in a std::vector and bound the loop by limit, which is as many slots as the call may look at.

Take a kind with limit 2, where slot 0 is free but holds a target that is no CMDIChildView, and slot 1 is free with a proper view. Under the present lines the first call returns null and leaves slot 0 taken, and only a second call returns the view in slot 1. Under the new lines the first call returns the view in slot 1, slot 0 is free again, and the log has one entry with the kind. If slot 0 is the only free slot, both versions return null, but the new one leaves slot 0 free.

To give a slot back I need its index, while GetFreeWindow answers only a handle. The table's Slot operation returns a copy of a slot with the handle it registered, so I compare hWnd over the first limit slots and call SetFree on the match. SetFreeAll looks simpler, but it wants the window pointer, and that pointer is null exactly when the object is gone. If the slot has been emptied in the meantime, no handle matches and nothing is changed, which is right.

EnsureWindowOfKind has a smaller version of the same fault. For kWndMBO it marks slot 0 free before CreateMBOWindow, so that the new window can be claimed for its first result. If no window results, the mark stays on an empty slot. Registration leaves the free flag as it is, so a market-by-order window made there later by another route would start out as free, and an inquiry could take it over. I read the flag first and restore it when the count is still zero. I restore the earlier value and do not force false, because the slot may already have been marked free before this call.

That function also answers false for two different reasons: a kind without a creator in the switch, and a creation that failed. The first is a programming mistake and the second is a problem at run time. The default branch now logs that no creator is known and returns false itself. The count after the switch then only has to judge a creation, and it logs when there is still no window. Both cases still answer false, and the count remains the test of success, so the pointer a creator returns is not trusted on its own.

PostToHost returns 0 both when there is no interactive window for kMarketCD and when PostDataMessage refuses the request. With a request of length 48 and no network window, the present line returns 0 and leaves no trace. The new lines return 0 as well and log "Inquiry: no network window takes requests, bytes not sent: 48". If the window exists but the post fails, the entry says that the network window did not take the request. The length is the only thing that PostToHost knows about a request without interpreting its bytes.

I choose the application log over a message box. NoWindow already lets a task tell the user that there is no window, and a box inside FreeView would come on top of it for the same inquiry. The market-by-order task simply returns 0 when EnsureWindowOfKind fails, so a log entry is the least intrusive way to explain that. One side effect is that WriteApplicationLog shows its own box if the log file cannot be opened. I accept that, since it happens only on a failure path. An unusable window that stays free is logged at each claim that meets it, which is at most a few entries per inquiry.

Tests should pin the limit 2 case above, including the flag of slot 0 after the call, and the case where the only free window is unusable. A failed market-by-order creation should be checked with slot 0 marked free beforehand and with it not marked. For PostToHost, a test should check that both failures return 0 and that their log texts differ. A successful claim that skips no window, a successful creation or a successful post should write nothing to the log.

@@ -3,7 +3,8 @@
  * window, building the request key and posting to the host. A task answers locally or posts a
  * request, and later claims a window to show the answer in. Which windows are free is kept in
  * gApp.m_WindowKinds, shared by the whole application, so a slot taken or freed here changes what
- * the next inquiry finds.
+ * the next inquiry finds. A step that fails gives back a slot it took for nothing and enters the
+ * reason in the application log.
  */
 #include "inquiry/InquiryTask.h"
 
@@ -17,17 +18,41 @@
 #include "shell/WindowCreator.h"
 #include "shell/WindowKinds.h"
 
+#include <QByteArray>
+
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr char kCaption[] = "ZOVA-CDS";
+
+// Enters a failed step and the number that goes with it in the application log; the step itself
+// only answers 0, false or null.
+void LogFailure(const char* text, int value) {
+    gHandler.WriteApplicationLog(QByteArray("Inquiry: ") + text + QByteArray::number(value));
+}
 } // namespace
 
 CMDIChildView* CInquiryTask::FreeView(int kind, int limit) {
-    // A zero handle means that nothing is free; a handle whose object is not a CMDIChildView also
-    // ends as null through the cast.
-    const win::HWND hwnd = gApp.GetFreeWindow(kind, limit);
-    return hwnd ? dynamic_cast<CMDIChildView*>(win::CMsgTarget::FromHandle(hwnd)) : nullptr;
+    // A zero handle means that nothing is free. A window whose object is gone or is not a
+    // CMDIChildView is skipped; its slot is given back only after the search, which would
+    // otherwise find it again.
+    CMDIChildView* view = nullptr;
+    std::vector<win::HWND> skipped;
+    for (int tries = 0; tries < limit && !view; ++tries) {
+        const win::HWND hwnd = gApp.GetFreeWindow(kind, limit);
+        if (!hwnd) break;
+        view = dynamic_cast<CMDIChildView*>(win::CMsgTarget::FromHandle(hwnd));
+        if (!view) skipped.push_back(hwnd);
+    }
+    for (const win::HWND hwnd : skipped) {
+        for (int i = 0; i < limit; ++i) {
+            if (gApp.m_WindowKinds.Slot(kind, i).hWnd == hwnd)
+                gApp.m_WindowKinds.SetFree(kind, i, true);
+        }
+        LogFailure("a free window can not show a result, window kind ", kind);
+    }
+    return view;
 }
 
 bool CInquiryTask::EnsureWindowOfKind(int kind) {
@@ -43,17 +68,24 @@
     case kWndSpdOutOrdDetails:
         creator.CreateSpreadOutstandingOrdersWindow(1);
         break;
-    case kWndMBO:
-        // The slot the new window takes is free for its first result.
+    case kWndMBO: {
+        // The slot the new window takes is free for its first result. Without a window the flag
+        // goes back to what it was, or a later window in the slot would start out free.
+        const bool wasFree = gApp.m_WindowKinds.Slot(kWndMBO, 0).bFree != 0;
         gApp.m_WindowKinds.SetFree(kWndMBO, 0, true);
         creator.CreateMBOWindow(1);
-        break;
-    default:
+        if (gApp.m_WindowKinds.OpenCount(kWndMBO) == 0)
+            gApp.m_WindowKinds.SetFree(kWndMBO, 0, wasFree);
         break;
     }
-    // Counted again rather than assumed, so a creation that failed and a kind without a creator
-    // above both answer false.
-    return gApp.m_WindowKinds.OpenCount(kind) > 0;
+    default:
+        LogFailure("no creator is known for window kind ", kind);
+        return false;
+    }
+    // Counted again rather than assumed, so a creation that failed answers false.
+    if (gApp.m_WindowKinds.OpenCount(kind) > 0) return true;
+    LogFailure("the window could not be created, window kind ", kind);
+    return false;
 }
 
 void CInquiryTask::ReleaseCriteriaWindow() {
@@ -69,7 +101,13 @@
 
 int CInquiryTask::PostToHost(const void* request, int length) {
     const win::CMsgTarget* link = gHandler.GetInteractiveWindow(kMarketCD);
-    return link ? gHandler.PostDataMessage(link, Msg::SendRequest, 0, request, length) : 0;
+    if (!link) {
+        LogFailure("no network window takes requests, bytes not sent: ", length);
+        return 0;
+    }
+    const int posted = gHandler.PostDataMessage(link, Msg::SendRequest, 0, request, length);
+    if (!posted) LogFailure("the network window did not take the request, bytes: ", length);
+    return posted;
 }
 
 bool CInquiryTask::IsLoggedOn() {
